The glow rescale tests repeat themselves. The case that runs the steps with a rescale setting at "0" is written out twice, once for ZYQ_GLOW_ORTHO and once for ZYQ_GLOW_FULL. Each time it overwrites the expected columns in the list the test used before. The check that a glow text is logged exactly once is also spelled out at each use, mostly over four lines with the message split mid-number or mid-phrase. Please state each of these expectations in one place, so that the tests read as what they expect. Checks, expected texts and settings must stay as strict as today, and a failure must still show which text or setting it concerns.

Two expectations recur in these tests. The first is that a text appears exactly once in the child's log, written as EXPECT_EQ on count_of(r.err, ...) and 1u with r.err streamed behind it. The second is that with a rescale setting at "0" the same steps run clean, every step covers UNSCALED columns, and the log holds no "glow:". Neither has a name, so a reader has to recognise each from its parts every time.

The log check suffers most from its layout. The wrapped form takes four lines, and the literal breaks wherever the column limit falls: "0.0250 x " is on one line and "0.0444" on the next, and "at frame " is separated from "1: the projection takes the output scale". Someone searching the tests for a logged message can easily miss it. A small function that takes the child's result and the text frees enough width for both scaling messages to fit on a single line, and it leaves the longer ones with one break at a word boundary.

The rescale-off case is a block of five statement lines that appears twice. The two copies differ only in the setting's name and the output size: ZYQ_GLOW_ORTHO with 32 x 32, and ZYQ_GLOW_FULL with 16 x 16. Both first loop over steps and overwrite st.columns in place. After that loop the list no longer says what the first run expected, so a later run added below it would silently inherit the changed expectations. I want the helper to take the steps by value, so that it changes its own copy and the test's list keeps its meaning.

I considered a broader helper that wraps run_translating, draw_steps and the ran_clean check for every run. It would save a line or so per run, but it would touch nearly every run in these tests. It would also need an extra label argument, because a failed ran_clean would otherwise point at the helper without saying which run it was. The two narrower helpers remove the larger repetition, and each already receives something that identifies the failure.

That identification matters because gtest reports the line of the failing macro, which is now inside a helper. Today EXPECT_EQ prints its own expression, and the expression contains the literal. Inside expect_glow_line the expression only reads count_of(r.err, text), so I stream text ahead of r.err. In expect_rescale_off the ran_clean check streams the setting's name. The check for "glow:" keeps streaming the log as it does now.

Take a log that contains the 32 x 32 scaling message twice. Under the present lines count_of gives 2, EXPECT_EQ compares it with 1u and fails, and the log is printed. With expect_glow_line the count is again 2 and the comparison with 1u fails in the same way. The message then shows the expected text first and the log after it. A log without the message gives 0 and fails in both forms, and one occurrence passes in both.

For the other helper, take the call with "ZYQ_GLOW_FULL", 16, 16 and the test's steps. The present lines set every st.columns to UNSCALED, run draw_steps(16, 16, steps) with that setting at "0", and then require a clean run and no "glow:". The helper does the same four things in the same order with the same values. The only difference is that the list in the test still holds its original columns afterwards. The same holds for "ZYQ_GLOW_ORTHO" with 32, 32.

The audit test uses the log check in two slightly different ways. One call passes only the prefix "glow audit:", which asserts that there is a single audit line of any kind. The loop over Audit values passes a.line, which is a fragment of a message and comes in as a const char pointer. A const char * parameter serves the literals and that field alike. The helper's comment therefore says that the text may be part of a line, so that nobody assumes a whole-line match.

The helpers belong right after draw_steps, inside the anonymous namespace, because expect_rescale_off calls it and both serve these tests alone. The result r stays in each test, since the first run's log is still read there. The loop's own check that "glow: " is absent also stays as it is, because that run has the audit on and a different setting list.

No new case is needed, since the existing tests exercise both helpers with real logs. What has to hold is that the joined literals spell exactly the same messages as before, spaces included. I check each one against its old halves, because a lost space at a join would turn a correct count of 1 into 0.

@@ -146,6 +146,23 @@
     vk_shutdown();
 }
 
+// The child's log holds the text, a glow line or a part of one, exactly once.
+void expect_glow_line(const ChildResult &r, const char *text)
+{
+    EXPECT_EQ(count_of(r.err, text), 1u) << text << "\n" << r.err;
+}
+
+// With the setting at 0 the steps run clean in a child, none of their draws is scaled and no
+// scaling is logged.
+void expect_rescale_off(const char *setting, uint32_t ow, uint32_t oh, std::vector<Step> steps)
+{
+    for (Step &st : steps)
+        st.columns = UNSCALED;
+    ChildResult r = run_translating({{setting, "0"}}, [&] { draw_steps(ow, oh, steps); });
+    EXPECT_TRUE(ran_clean(r)) << setting;
+    EXPECT_FALSE(has(r.err, "glow:")) << r.err;
+}
+
 } // namespace
 
 // A 16 x 16 target of a 32 x 32 output is half the output: triangles and quads alike are scaled
@@ -160,10 +177,7 @@
     };
     ChildResult r = run_translating({}, [&] { draw_steps(32, 32, steps); });
     EXPECT_TRUE(ran_clean(r));
-    EXPECT_EQ(count_of(r.err, "glow: scaling the 16x16 target of the 32x32 output by 0.0250 x "
-                              "0.0444"),
-              1u)
-        << r.err;
+    expect_glow_line(r, "glow: scaling the 16x16 target of the 32x32 output by 0.0250 x 0.0444");
     EXPECT_FALSE(has(r.err, "full-output target")) << r.err;
     EXPECT_FALSE(has(r.err, "glow audit")) << "the audit is off by default";
     // A scaled bank is a copy of this build alone: the checked build skip finds no difference.
@@ -172,11 +186,7 @@
     EXPECT_TRUE(has(r.err, "vk_exec: descriptor build skip check")) << r.err;
 
     // Every draw binds its bank in place with the rescale off.
-    for (Step &st : steps)
-        st.columns = UNSCALED;
-    r = run_translating({{"ZYQ_GLOW_ORTHO", "0"}}, [&] { draw_steps(32, 32, steps); });
-    EXPECT_TRUE(ran_clean(r));
-    EXPECT_FALSE(has(r.err, "glow:")) << r.err;
+    expect_rescale_off("ZYQ_GLOW_ORTHO", 32, 32, steps);
 }
 
 // A target of the output's size: quads are scaled (the projection takes the output scale, logged
@@ -190,20 +200,11 @@
     };
     ChildResult r = run_translating({}, [&] { draw_steps(16, 16, steps); });
     EXPECT_TRUE(ran_clean(r));
-    EXPECT_EQ(count_of(r.err, "glow: scaling the 16x16 target of the 16x16 output by 0.0125 x "
-                              "0.0222"),
-              1u)
-        << r.err;
-    EXPECT_EQ(count_of(r.err, "glow: prog 39 draws quads on a 16x16 full-output target at frame "
-                              "1: the projection takes the output scale"),
-              1u)
-        << r.err;
-
-    for (Step &st : steps)
-        st.columns = UNSCALED;
-    r = run_translating({{"ZYQ_GLOW_FULL", "0"}}, [&] { draw_steps(16, 16, steps); });
-    EXPECT_TRUE(ran_clean(r));
-    EXPECT_FALSE(has(r.err, "glow:")) << r.err;
+    expect_glow_line(r, "glow: scaling the 16x16 target of the 16x16 output by 0.0125 x 0.0222");
+    expect_glow_line(r, "glow: prog 39 draws quads on a 16x16 full-output target at frame 1: the "
+                        "projection takes the output scale");
+
+    expect_rescale_off("ZYQ_GLOW_FULL", 16, 16, steps);
 }
 
 // The audit names every program and target size whose bank holds 2 / output once, whatever the
@@ -217,11 +218,9 @@
     ChildResult r = run_translating({{"ZYQ_GLOW_AUDIT", "1"}, {"ZYQ_GLOW_ORTHO", "0"}},
                                     [&] { draw_steps(32, 32, steps); });
     EXPECT_TRUE(ran_clean(r));
-    EXPECT_EQ(count_of(r.err, "glow audit: prog 39 prim 4 draws into a 16x16 half-output target of "
-                              "the 32x32 output at frame 1, with 2/output in its c4 projection"),
-              1u)
-        << r.err;
-    EXPECT_EQ(count_of(r.err, "glow audit:"), 1u) << r.err;
+    expect_glow_line(r, "glow audit: prog 39 prim 4 draws into a 16x16 half-output target of the "
+                        "32x32 output at frame 1, with 2/output in its c4 projection");
+    expect_glow_line(r, "glow audit:");
 
     // The other two size words, with the rescale on: neither target is scaled.
     struct Audit {
@@ -233,7 +232,7 @@
         steps = {{"triangles", a.ow, a.oh, false, UNSCALED}};
         r = run_translating({{"ZYQ_GLOW_AUDIT", "1"}}, [&] { draw_steps(a.ow, a.oh, steps); });
         EXPECT_TRUE(ran_clean(r));
-        EXPECT_EQ(count_of(r.err, a.line), 1u) << r.err;
+        expect_glow_line(r, a.line);
         EXPECT_FALSE(has(r.err, "glow: ")) << r.err;
     }
 
